Pool limits in a connection string are checked for syntax but hardly for sense. A negative pool_min_conns, a pool_min_conns above pool_max_conns, a negative pool duration, and a lifetime and jitter whose sum no longer fits the clock's duration are all accepted, and the pool is then set up with limits it cannot honour. Please make resolution refuse these with a reason that names the key. When only pool_min_conns is given, it should not conflict with a maximum derived from the machine's thread count: the default maximum should be at least that minimum. Valid strings must keep resolving as they do today.

The pool keys are read in takePoolAndStatementKeys, and the checks there are uneven. For pool_max_conns the code rejects text that is not an integer and also any number below 1. For pool_min_conns it rejects only text that is not an integer, so whatever fits an int32_t goes straight into s.pool.minConns. The dur lambda does the same for durations: once parseDuration returns a value, that value is stored.

The first consequence is that negative numbers get through. parseInteger<int32_t> reads "-3" without complaint, so pool_min_conns=-3 gives a minConns of -3. parseDuration accepts an optional sign, so pool_max_conn_lifetime=-1h gives a maxLifetime of minus one hour. A connection with that lifetime is probably expired the moment it opens, and a negative health check period or jitter makes no more sense. The user would see odd pool behaviour rather than a message about the string.

The second consequence is that the two counts are never compared. With pool_max_conns=2 pool_min_conns=5 the present code stores 2 and 5 and reports success, although no pool can keep five connections open while being allowed two. I want this to fail with "pool_min_conns 5 exceeds pool_max_conns 2", because both numbers are needed to see what is wrong.

The comparison needs care when pool_max_conns is absent. The default is then the larger of 4 and the hardware thread count. If I only added the comparison, pool_min_conns=10 would be refused on a machine with 8 threads and accepted on one with 16, so the same string would be valid or invalid depending on where it runs. Nobody who writes only a minimum has stated a maximum that could contradict it.

So the derived default takes the minimum into account as a third candidate. On 8 threads, pool_min_conns=10 gives a maximum of 8 today, which is below the minimum, and will give 10. On 16 threads it stays 16, and with pool_min_conns=2 on a 2-thread machine it stays 4. Only strings whose minimum lies above the old default get a different maximum, and those are exactly the ones that cannot be honoured now.

I considered lowering the minimum to the maximum without any message when both are given. That would keep contradictory strings working, but it would also hide that one of the two numbers is ignored, while this function already answers a bad pool_max_conns with an error. The keys can come from different layers, so a service file section may set a minimum that the connection string's own maximum undercuts. An error is still the better answer there, since it shows the two values that ended up together. Endpoints build their string with toDsn, which writes pool_max_conns only when that field is given and does not write pool_min_conns, so for them a conflict can only come from such a lower layer.

Because the default maximum now depends on the minimum, both keys have to be read before either result is final. I move the two counts into a function of their own, takePoolSize, which takes just the PoolLimits. It holds the maximum in an optional until the minimum is known, fills in the default if no maximum was given, compares, and then stores both. The existing messages for an unparsable count and for a pool_max_conns below 1 keep their text, and the maximum is still examined first, so a string with both counts malformed reports the same one as before.

For durations the natural place is the dur lambda, since all four pool durations pass through it. A value below Clock::duration::zero() is refused right after the parse check, and the message repeats the key and the text as written: pool_max_conn_lifetime=-1h reads "negative pool_max_conn_lifetime: -1h". The text "invalid" stays reserved for values that do not parse, so the two mistakes remain distinguishable. Like the parse failure, this leaves dst untouched.

Zero stays accepted for the minimum and for every duration. A minimum of zero is the ordinary default, and a jitter of zero means none. For the other durations, whether the pool gives zero a meaning of its own still has to be checked, and I see no reason to take it away here.

One limit remains that no single value reveals. According to PoolLimits, a connection lives maxLifetime plus a random share of lifetimeJitter, so the two are added together. With a 64-bit nanosecond clock, 2000000h is about 7.2e18 ticks and fits below the maximum of about 9.22e18, but a lifetime and a jitter of 2000000h each add up to about 1.44e19, which does not. After the jitter is read I therefore compare it with Clock::duration::max() minus the lifetime. Written that way the check itself cannot overflow, because the lifetime is known by then not to be negative.

That last message names pool_max_conn_lifetime_jitter and its text. When the key is missing the jitter is zero, and zero cannot exceed the remaining range, so the message never appears without a value to show. A plain setting such as a lifetime of 1h with a jitter of 10m is nowhere near this bound and resolves as before.

Tests should pin down each refusal by its reason: pool_min_conns=-3, the pair 2 and 5, a negative value for each of the four durations, and the oversized lifetime with jitter. They should also hold the accepted edges: equal minimum and maximum, a minimum of 0, and a duration of 0. For the default, a test must not assume a thread count, so pool_min_conns=1000 with no maximum should check that the resulting maximum is the larger of 1000 and hardware_concurrency().

@@ -2,13 +2,15 @@
  * Turns a connection string into settings: the string is parsed, merged with the environment's
  * keys, and the merged map then feeds the credentials, time-out, pool limits, session target and
  * attempt list in turn. The first failure ends the work, and resolveConnString puts the masked
- * string in front of its reason. Keys that neither key set names fall through to the run-time
- * parameters. The password file is consulted last, because its lookup needs the first attempt as
- * well as the database and user.
+ * string in front of its reason. Pool limits are checked for sense as well as for syntax, so the
+ * settings never carry a negative count or duration, or a minimum above the maximum. Keys that
+ * neither key set names fall through to the run-time parameters. The password file is consulted
+ * last, because its lookup needs the first attempt as well as the database and user.
  */
 #include "lumrin/resolve.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -41,36 +43,61 @@
   return k;
 }
 
+// Reads the two connection counts together, because the default maximum depends on the minimum and
+// a given maximum bounds it. Writes `pool` only when both are good.
+Status takePoolSize(const KeyMap& k, PoolLimits& pool) {
+  std::optional<int32_t> maxConns;
+  if (auto it = k.find("pool_max_conns"); it != k.end()) {
+    maxConns = parseInteger<int32_t>(it->second);
+    if (!maxConns) return Error("cannot parse pool_max_conns: " + it->second);
+    if (*maxConns < 1) return Error("pool_max_conns too small: " + std::to_string(*maxConns));
+  }
+  int32_t minConns = pool.minConns;
+  if (auto it = k.find("pool_min_conns"); it != k.end()) {
+    auto v = parseInteger<int32_t>(it->second);
+    if (!v) return Error("cannot parse pool_min_conns: " + it->second);
+    if (*v < 0) return Error("pool_min_conns too small: " + std::to_string(*v));
+    minConns = *v;
+  }
+  if (!maxConns) {
+    // hardware_concurrency() may return 0 when the count is unknown, which the floor of 4 covers:
+    // 2 threads give 4, 16 give 16. A larger minimum raises the default, so that a string naming
+    // only pool_min_conns is not valid on one machine and contradictory on another.
+    const auto threads = static_cast<int32_t>(std::thread::hardware_concurrency());
+    maxConns = std::max<int32_t>({4, threads, minConns});
+  }
+  if (minConns > *maxConns) {
+    return Error("pool_min_conns " + std::to_string(minConns) + " exceeds pool_max_conns " +
+                 std::to_string(*maxConns));
+  }
+  pool.maxConns = *maxConns;
+  pool.minConns = minConns;
+  return Status::ok();
+}
+
 Status takePoolAndStatementKeys(const KeyMap& k, ConnSettings& s) {
-  // Writes `dst` only after a successful parse. A missing key succeeds and keeps the default from
-  // PoolLimits, such as 30 minutes for maxIdleTime.
+  // Writes `dst` only after a successful parse of a duration that is not negative; zero is
+  // accepted. A missing key succeeds and keeps the default from PoolLimits, such as 30 minutes for
+  // maxIdleTime.
   auto dur = [&](const char* key, Clock::duration& dst) -> Status {
     auto it = k.find(key);
     if (it == k.end()) return Status::ok();
     auto d = parseDuration(it->second);
     if (!d) return Error(std::string("invalid ") + key + ": " + it->second);
+    if (*d < Clock::duration::zero()) return Error(std::string("negative ") + key + ": " + it->second);
     dst = *d;
     return Status::ok();
   };
-  if (auto it = k.find("pool_max_conns"); it != k.end()) {
-    auto v = parseInteger<int32_t>(it->second);
-    if (!v) return Error("cannot parse pool_max_conns: " + it->second);
-    if (*v < 1) return Error("pool_max_conns too small: " + std::to_string(*v));
-    s.pool.maxConns = *v;
-  } else {
-    // hardware_concurrency() may return 0 when the count is unknown, which the floor of 4 covers:
-    // 2 threads give 4, 16 give 16.
-    s.pool.maxConns = std::max<int32_t>(4, static_cast<int32_t>(std::thread::hardware_concurrency()));
-  }
-  if (auto it = k.find("pool_min_conns"); it != k.end()) {
-    auto v = parseInteger<int32_t>(it->second);
-    if (!v) return Error("cannot parse pool_min_conns: " + it->second);
-    s.pool.minConns = *v;
-  }
+  if (auto st = takePoolSize(k, s.pool); !st) return st;
   if (auto st = dur("pool_max_conn_lifetime", s.pool.maxLifetime); !st) return st;
   if (auto st = dur("pool_max_conn_idle_time", s.pool.maxIdleTime); !st) return st;
   if (auto st = dur("pool_health_check_period", s.pool.healthCheckPeriod); !st) return st;
   if (auto st = dur("pool_max_conn_lifetime_jitter", s.pool.lifetimeJitter); !st) return st;
+  // A share of the jitter is added to the lifetime, so their sum must fit the duration type too.
+  // The subtraction cannot overflow, because the lifetime is not negative here.
+  if (s.pool.lifetimeJitter > Clock::duration::max() - s.pool.maxLifetime) {
+    return Error("pool_max_conn_lifetime_jitter too long: " + keyValue(k, "pool_max_conn_lifetime_jitter"));
+  }
   // Accepted for compatibility with connection strings written for other
   // clients, checked, and without effect: the adapter prepares its one
   // insert statement per connection and parses each select once.
